The fuzz target for the variable list accepts wrong results from CountVariableRecords. A count that fails with error 62 on a complete list passes, as does a count that silently leaves out a last record cut short. A count above the limit is accepted whatever the list holds. The target should reject all three, because "--variables all" relies on this number. A short list should also be able to run past the limit, so the count should be checked with the limit M from byte 0 as well as with 63. The existing checks stay.

CheckRecordCount is meant to hold CountVariableRecords to a precise rule: the result is the number of records that load before only blank lines are left, and a count that fails does so as the loader would. The code enforces something weaker. It never works out where the list ends, so it compares the count with loads of a fixed number of records, and such a load cannot separate a list that ends cleanly from one that breaks off inside a record.

The cause is that error 62 has two meanings here. Model returns it when a record is cut short, and also when it is asked for more records than the list holds. For the loader that is correct, since the caller asked for a definite number of records. For the count the two cases are opposites: the first must fail, and the second is the normal end of counting.

The first gap is in the failing branch. It runs Model for kLimit + 1 records, which is 64, and accepts the failure when the error numbers agree. Take a list holding just the line a,1,2,b,9,c. If the count wrongly threw error 62 on it, Model would read record 1, find nothing for record 2 and return 62 as well. The numbers match, so the false failure passes. In fact any valid list shorter than 64 records hides a false error 62 in this way.

The second gap is in the successful branch. Put the line d,3 after the same record, so that record 2 stops before its width. A correct count fails with 62. If it returned 1 instead, Model would load one record without an error and would give 62 for two, which is exactly what the check on counted + 1 asks for. The truncated record disappears from the count and nothing reports it.

The third gap is the early return when counted is greater than kLimit. A count of 64 for that one-record list is accepted without a look at the list. Moreover, with kLimit fixed at 63, a list needs at least 64 records before the count can rightly go past the limit, and an input of that length is probably rare in fuzzing.

What the check lacks is the end of the list, so I give Model an optional records pointer. When it is set, Model stops without an error where only blanks are left, and it reports how many records it read before the end, before a fault or up to the requested number. The calls that do not pass the pointer keep the loader's meaning, in which running out of data is error 62. One walk over the list then supplies both the expected error and the expected number of records.

I considered a separate counting model with its own reading of the six items. That would duplicate the item rules and the range checks, and the two copies could drift apart. Moving one record into its own function would also work, but it would rewrite the whole body of Model for no gain in what is checked. The optional pointer leaves the record rules untouched.

To find the end I need to know whether anything but blanks, tabs and line ends remains. FileModel offers no such query, but its ReadNumber skips exactly those characters and returns 62 only if it then stands at the end; any other character gives a value or error 6. OnlyBlanksLeft therefore takes the FileModel by value and tries a number item on the copy, so the caller's position does not move. The model stays independent of the program's own reader, which matters because an error shared by both would be invisible.

With the expected outcome in want, the failing branch can say more. If want.error is 0, the count has failed although the records load, and that is a finding of its own. Otherwise the numbers must agree, as they must today. For the one-record list, want.error is 0 and records is 1, so a thrown 62 is now rejected. For the list with d,3 in its second line, want.error is 62 and records is 1, so a returned 1 is rejected after the two existing load checks have passed.

The limit needs care, because the header of the variable list says only that counting stops past it. It does not say whether the first record beyond the limit is read. I therefore allow both readings when that record is faulty: the count may fail with its error, or it may return a number above the limit. A return above the limit is accepted only if records exceeds the limit, or equals it while the next record fails. An empty list gives records 0 and no error, so it must count as 0.

I also make the limit a parameter and check each input twice, with 63 and with M. A limit of 63 keeps the present coverage. M comes from byte 0 and can be as small as 0, so a list with a single record can already go past the limit. With M equal to 1 and the d,3 list, the count may report 62 or return more than 1, but it must not return 1. The cost is a second count and a few more model walks over the same bytes in memory.

The list vector still needs limit + 2 entries, because entry 0 is unused and the model may fill entry limit + 1. The comment at the top has to describe the sharper rule and the two limits. The inputs worth having as seeds are a complete list, the same list with trailing blank lines, one whose last record is cut short, and one with a faulty record just past a small M. CountVariableRecords should satisfy all of this if it follows its documented contract, though that still has to be confirmed by running the target.

@@ -7,8 +7,12 @@
 //
 // The record count behind "--variables all" must be exactly the number of
 // records the loader reads before only blank lines are left: loading that
-// many succeeds and one more fails with error 62; a count that fails fails
-// as the loader does on the same records.
+// many succeeds and one more fails with error 62. The count fails when one
+// of those records does, and with the same error: a last record cut short is
+// error 62, but a list that ends after a whole record is not. A count beyond
+// the limit is right only when the list goes on past the limit; a fault in
+// the first record past it may be reported or not. The limits tried are 63
+// and M.
 //
 // Input: byte 0 is M (0 to 63); the rest is the list file, served from
 // memory so that the loader sees exactly these bytes.
@@ -48,9 +52,25 @@
   std::string detail;
 };
 
-Outcome Model(std::string_view bytes, int count, workbench::VariableList* list) {
+// Whether nothing but blanks, tabs and line ends is left: a number item
+// skips just these, so only then is it past the end. Works on a copy, so
+// that the caller's file stays where it is.
+bool OnlyBlanksLeft(fuzz_model::FileModel file) {
+  std::int32_t n = 0;
+  return file.ReadNumber(&n) == 62;
+}
+
+// Reads `count` records into entries 1 to `count`. With `records` the end of
+// the list is no error: reading stops where only blanks are left, and
+// `*records` gets the number of records read without a fault.
+Outcome Model(std::string_view bytes, int count, workbench::VariableList* list,
+              int* records = nullptr) {
   fuzz_model::FileModel file(bytes);
   for (int k = 1; k <= count; ++k) {
+    if (records != nullptr) {
+      *records = k - 1;
+      if (OnlyBlanksLeft(file)) return {};
+    }
     workbench::Variable& variable = (*list)[static_cast<std::size_t>(k)];
     std::int32_t n = 0;
     int e;
@@ -71,6 +91,7 @@
       return {5, record + "width"};
     }
   }
+  if (records != nullptr) *records = count;
   return {};
 }
 
@@ -79,31 +100,47 @@
          a.specialCode == b.specialCode && a.topCode == b.topCode && a.remark == b.remark;
 }
 
-void CheckRecordCount(std::string_view bytes) {
-  constexpr int kLimit = 63;
+void CheckRecordCount(std::string_view bytes, int limit) {
   MemoryPlatform platform;
   platform.bytes = std::string(bytes);
   text::FileTable files(&platform, text::DriveMap("data", "out"));
   int counted = -1;
   int error = 0;
   try {
-    counted = workbench::CountVariableRecords(files, kListName, kLimit);
+    counted = workbench::CountVariableRecords(files, kListName, limit);
   } catch (const text::RunTimeFailure& failure) {
     error = failure.number;
   }
-  workbench::VariableList list(kLimit + 2);
+  workbench::VariableList list(static_cast<std::size_t>(limit) + 2);
+  int records = 0;
+  const Outcome want = Model(bytes, limit + 1, &list, &records);
   if (error != 0) {
-    if (Model(bytes, kLimit + 1, &list).error != error) {
+    if (want.error == 0) {
+      fuzz_support::Fail("record count fails although the records load", bytes);
+    }
+    if (want.error != error) {
       fuzz_support::Fail("record count fails otherwise than the load", bytes);
     }
     return;
   }
-  if (counted > kLimit) return;
+  if (counted > limit) {
+    // Record limit + 1 must be there, whether it loads or is the one at fault.
+    const bool pastLimit = records > limit || (records == limit && want.error != 0);
+    if (!pastLimit) {
+      fuzz_support::Fail("record count passes a limit that the list does not", bytes);
+    }
+    return;
+  }
   if (Model(bytes, counted, &list).error != 0) {
     fuzz_support::Fail("the counted records do not load", bytes);
   }
   if (Model(bytes, counted + 1, &list).error != 62) {
     fuzz_support::Fail("one record more than counted would load", bytes);
+  }
+  // Error 62 above is also what a record cut short gives; the count must
+  // have failed on that one.
+  if (want.error != 0) {
+    fuzz_support::Fail("record count passes over a record that does not load", bytes);
   }
 }
 
@@ -146,6 +183,8 @@
       }
     }
   }
-  CheckRecordCount(bytes);
+  CheckRecordCount(bytes, 63);
+  // A small limit lets a short list run past it.
+  CheckRecordCount(bytes, count);
   return 0;
 }
